The byte-formatting tests promise a decimal point whatever the user's locale, but they leave gaps. Negative counts are not checked under the German C locale, and a German default QLocale is not tried. The step from GB to TB and the last count below 1.0 GB are also missing from the table. The German test can leave LOCPATH set to an empty value when it skips, and it restores the old locale while LOCPATH still points at its temporary folder.

Please close these gaps, so that a locale mistake is caught and later tests find the environment unchanged.

The contract of `formatBytes` is wider than what its tests pin down. Its declaration promises a decimal point whatever the user's locale, and a minus sign with the magnitude for a negative count. Today the German run calls only `expectFormatBytesTable`, while the negative expectations sit inside `NegativeCountsShowTheirMagnitude`, which runs under whatever locale the process already has.

An example shows why that matters. `formatBytes(-1536)` is expected to give "-1.5 KB", but only in the plain test. If the negative case were ever formatted through a separate `printf` path, a German C locale would turn it into "-1,5 KB", and the present German test would still pass, because it does not ask about a negative count. Once the negative expectations run there too, the same mistake fails with the count in the message.

The simplest way to get there is the arrangement the positive table already has: one helper owns the cases, and each test calls it. I give the negative counts a helper of their own, `expectNegativeCounts`, and keep `NegativeCountsShowTheirMagnitude` as the plain test that calls it. The alternative is to negate each row of the positive table in its loop, but that needs exceptions for zero and for the smallest `qint64`, which has no positive twin. Written-out rows are easier to read and keep the test name that exists now.

The three present negative checks stay with the same values: -1, -1536 and the minimum of `qint64`. I add -1023 and -1024 for the first unit step, and -1048575 for the case where the magnitude rounds up within its unit. By the rule of the declaration these are the positive texts with a minus in front: "-1023 B", "-1.0 KB" and "-1024.0 KB".

The positive table has a gap at the upper steps. It goes from 1.0 GB to 931.3 GB and then straight to 2^50, shown as 1024.0 TB, so no row sits at the point where TB begins. A formatter that switched to TB a little too early or too late could pass. I add 2^40, which is "1.0 TB", and 2^40 - 1, which is about 1023.999999999 GB and therefore rounds to "1024.0 GB".

The same reasoning gives a row for 1073741823, one byte below 1.0 GB. Divided by 1048576 it is just under 1024, so it must read "1024.0 MB". This is the rule the table already states for 1048575, which shows as 1024.0 KB and not as 1.0 MB. The expectation therefore rests on established behaviour and does not introduce a new rounding rule.

The C locale is also not the only locale in a Qt program. Qt keeps a default `QLocale`, and number formatting that goes through it can produce a comma even when `printf` would not. The present German test changes only the C locale with `setlocale`, so it does not exercise that route. I add a test that makes German the default `QLocale`, probes that 1.5 comes out as "1,5", and then runs both helpers.

That test has a practical advantage as well. The C locale test depends on `localedef` and the locale sources, and it skips where they are missing. Qt carries its German number format itself, so the new test runs on such machines too. I keep it separate from the C locale test so that a skip there does not take the Qt check with it, and so that a failure says which kind of locale leaked in.

The cleanup of the German C locale test has two faults. When the locale does not load, the skip path calls `qputenv("LOCPATH", oldLocPath)` unconditionally. If LOCPATH was not set before, `qgetenv` returned an empty array, so the variable now exists with an empty value. The normal path at the end unsets it in the same situation, so the two ways out disagree. The end path in turn cannot tell an unset variable from one that was set but empty, and unsets both.

The second fault is the order at the end. The test calls `setlocale` with the previous name while LOCPATH still points at the temporary folder, and only afterwards puts LOCPATH back. LOCPATH influences where the C library looks for locales, so a previous locale that was found under the old setting is not certain to be found under the temporary one. The return value is ignored, so if that lookup failed, the process would probably stay German for the tests that follow, without any message.

Both faults come from cleanup written by hand on each way out, so I move it into a small scoped object, `ScopedCLocale`. It records whether LOCPATH was set, its old value and the old locale name, and then switches. The name is copied into a `std::string`, because a later `setlocale` call may overwrite the buffer the returned pointer refers to. Its destructor restores LOCPATH first and the locale second, and it expects the second step to succeed. Patching only the skip path would be shorter, but it would keep two copies of the cleanup that have to agree.

With LOCPATH unset at the start and a locale that does not load, the present code leaves LOCPATH="" behind, and the new code leaves it unset. With LOCPATH set to an empty value and a successful run, the present code unsets it, and the new code puts the empty value back. When the locale does not load, the destructor sets the old name again although nothing changed, which is harmless. The object is declared after the temporary directory, so it is destroyed first, and the German locale is dropped before its files go.

For the Qt test, a saved `QLocale` and a `setDefault` call at the end are enough. The checks are `EXPECT` macros, which do not return early, so the last line is reached even when a case fails. There is no skip between the switch and the restore, and nothing in the environment changes, so a second guard class would add more code than it saves.

Some comments have to follow. The opening description speaks of one German test and of a byte table in a single helper, so it has to mention both locales and the negative counts. The remark above the C locale test says "The table must hold there too", and two tables now apply. No production code needs to change, because each new expectation follows from the documented behaviour of `formatBytes` or from the rounding the table already fixes. The existing "1,5" probe in the C locale test stays, since without it the run under that locale would prove nothing.

@@ -1,20 +1,23 @@
 /*
  * Checks pure functions of the menu: the tray symbol chosen from the tunnel list, the version
  * string with its fallback, and byte formatting. Byte formatting is also checked under a German C
- * locale built on the fly. The byte table lives in a single helper, so the plain test and the
- * German-locale test check exactly the same cases.
+ * locale built on the fly and under a German default QLocale. The byte table and the negative
+ * counts each live in a single helper, so the plain tests and both German tests check exactly the
+ * same cases.
  */
 #include "AppFixture.h"
 #include "AppVersion.h"
 #include "FormatBytes.h"
 #include "MenuBarIconName.h"
 
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 
 #include <clocale>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -83,7 +86,8 @@
 {
     // Units step by 1024 and show one decimal above bytes. 1536 is 1.5 KB, 1048575 rounds to
     // 1024.0 KB rather than 1.0 MB, 10^12 is 931.3 GB, and TB is the largest unit, so 2^50 shows
-    // as 1024.0 TB.
+    // as 1024.0 TB. The last count below 1.0 GB and below 1.0 TB keeps the smaller unit, as
+    // 1048575 does.
     const struct {
         qint64 count;
         const char* text;
@@ -95,8 +99,11 @@
         {1536, "1.5 KB"},
         {1'048'575, "1024.0 KB"},
         {1'048'576, "1.0 MB"},
+        {1'073'741'823, "1024.0 MB"},
         {1'073'741'824, "1.0 GB"},
         {1'000'000'000'000, "931.3 GB"},
+        {(qint64(1) << 40) - 1, "1024.0 GB"},
+        {qint64(1) << 40, "1.0 TB"},
         {qint64(1) << 50, "1024.0 TB"},
         {std::numeric_limits<qint64>::max(), "8388608.0 TB"},
     };
@@ -104,6 +111,61 @@
         EXPECT_EQ(formatBytes(c.count), QString::fromLatin1(c.text)) << c.count;
 }
 
+void expectNegativeCounts()
+{
+    // A negative count takes the unit of its magnitude, with a leading minus.
+    const struct {
+        qint64 count;
+        const char* text;
+    } cases[] = {
+        {-1, "-1 B"},
+        {-1023, "-1023 B"},
+        {-1024, "-1.0 KB"},
+        {-1536, "-1.5 KB"},
+        {-1'048'575, "-1024.0 KB"},
+        // The most negative count has no positive twin in 64 bits.
+        {std::numeric_limits<qint64>::min(), "-8388608.0 TB"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatBytes(c.count), QString::fromLatin1(c.text)) << c.count;
+}
+
+// Switches the C locale to `name`, looked up in `folder` through LOCPATH, and puts both back as
+// they were when it goes out of scope.
+class ScopedCLocale {
+public:
+    // The old name is copied into a std::string, because the next setlocale call may overwrite the
+    // buffer the returned pointer refers to.
+    ScopedCLocale(const char* name, const QString& folder)
+        : m_hadLocPath(qEnvironmentVariableIsSet("LOCPATH"))
+        , m_oldLocPath(qgetenv("LOCPATH"))
+        , m_oldLocale(std::setlocale(LC_ALL, nullptr))
+    {
+        qputenv("LOCPATH", QFile::encodeName(folder));
+        m_isSet = std::setlocale(LC_ALL, name) != nullptr;
+    }
+    ~ScopedCLocale()
+    {
+        // LOCPATH goes first, so that the old locale is looked up where it was found before.
+        if (m_hadLocPath)
+            qputenv("LOCPATH", m_oldLocPath);
+        else
+            qunsetenv("LOCPATH");
+        EXPECT_TRUE(std::setlocale(LC_ALL, m_oldLocale.c_str()) != nullptr) << "cannot go back to " << m_oldLocale;
+    }
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+    // False when the locale did not load; the old one is then still in effect.
+    bool isSet() const { return m_isSet; }
+
+private:
+    bool m_hadLocPath;
+    QByteArray m_oldLocPath;
+    std::string m_oldLocale;
+    bool m_isSet = false;
+};
+
 }  // namespace
 
 TEST(FormatBytes, MatchesTheTable)
@@ -113,15 +175,11 @@
 
 TEST(FormatBytes, NegativeCountsShowTheirMagnitude)
 {
-    // A negative count takes the unit of its magnitude, with a leading minus.
-    EXPECT_EQ(formatBytes(-1), QStringLiteral("-1 B"));
-    EXPECT_EQ(formatBytes(-1536), QStringLiteral("-1.5 KB"));
-    // The most negative count has no positive twin in 64 bits.
-    EXPECT_EQ(formatBytes(std::numeric_limits<qint64>::min()), QStringLiteral("-8388608.0 TB"));
+    expectNegativeCounts();
 }
 
 // Qt sets the C locale from the environment, so under LANG=de_DE.UTF-8
-// printf would write "1,5". The table must hold there too.
+// printf would write "1,5". Both tables must hold there too.
 TEST(FormatBytes, IgnoresAGermanLocale)
 {
     // The German locale is compiled into a temporary directory and found through LOCPATH, so no
@@ -135,27 +193,28 @@
     // non-zero.
     if (!localedef.waitForFinished(30000) || localedef.exitCode() != 0)
         GTEST_SKIP() << "no German locale can be built here (localedef and the locales package are needed)";
-    const QByteArray oldLocPath = qgetenv("LOCPATH");
-    qputenv("LOCPATH", QFile::encodeName(locales.path()));
-    // Copied into a std::string, because the next setlocale call may overwrite the buffer the
-    // returned pointer refers to.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    const char* set = std::setlocale(LC_ALL, "de_DE.UTF-8");
-    if (!set) {
-        // LOCPATH is put back before skipping, because the locale was never changed on this path.
-        qputenv("LOCPATH", oldLocPath);
+    // Restores LOCPATH and the locale on every way out from here, the skip included.
+    const ScopedCLocale german("de_DE.UTF-8", locales.path());
+    if (!german.isSet())
         GTEST_SKIP() << "the German locale does not load";
-    }
     char probe[16];
     // Shows the locale is in effect before the table runs under it.
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     EXPECT_STREQ(probe, "1,5") << "the locale is not in effect, so this test would prove nothing";
     expectFormatBytesTable();
-    // EXPECT failures do not return early, so the locale and LOCPATH are restored even when a case
-    // fails. An unset LOCPATH is unset again rather than left empty.
-    std::setlocale(LC_ALL, previous.c_str());
-    if (oldLocPath.isEmpty())
-        qunsetenv("LOCPATH");
-    else
-        qputenv("LOCPATH", oldLocPath);
-}
+    expectNegativeCounts();
+}
+
+// Qt has a locale of its own beside the C one, the default QLocale. Its German
+// number format comes with Qt, so this test needs nothing built or installed.
+TEST(FormatBytes, IgnoresAGermanDefaultQLocale)
+{
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(QLocale().toString(1.5, 'f', 1), QStringLiteral("1,5"))
+        << "the locale is not in effect, so this test would prove nothing";
+    expectFormatBytesTable();
+    expectNegativeCounts();
+    // EXPECT failures do not return early, so the default is restored even when a case fails.
+    QLocale::setDefault(previous);
+}
